While an archive is being built, each small write from the toolkit's zip writer goes straight to the temporary file, and each seek moves the file at once, even if nothing is written there. Header fields can be only a few bytes long, so an archive with many entries costs many needless system calls. Small neighbouring writes should be gathered in a bounded amount of memory and reach the file together. The archive's bytes must stay the same, and a failed write or a passed size cap must still be reported by the step that caused it, with the same reason.

`Sink` sits under the toolkit's zip writer and receives whatever pieces that writer chooses to produce. At present `OnSysWrite` calls `m_file.Write(buffer, size)` for every piece, whatever its size, and `OnSysSeek` calls `lseek` for every seek. Nothing in between joins neighbouring pieces.

Sizes matter here because zip headers consist of many fields of two or four bytes. The toolkit probably writes those fields one at a time, in the header before an entry as well as in the directory at the end of the archive. `TempFile::Write` takes a pointer and a size, and the sink moves the same descriptor with `lseek`, so it is probably a plain write without a buffer of its own. If so, each field costs one system call.

A small case shows the cost. Suppose the zip writer writes 4, 2 and 2 bytes starting at position 0. The present code calls `m_file.Write` three times. With a buffer in the sink, the three pieces become 8 held bytes at offset 0, and one `m_file.Write` call with size 8 puts them in the file.

The sink is the right place for the buffer, because it alone sees both the writes and the seeks. Gathering bytes in `StreamedZip::Write` would not help, since the header fields are produced below that call, inside the zip writer. Putting a general buffered stream between the zip writer and the sink would work against the sink's purpose: the zip writer must never see a failure, and another layer would have its own idea of errors and of flushing.

A plain append buffer is not enough, because the zip writer seeks back to fill in an entry's sizes in its local header. I therefore hold one run of bytes together with the file offset where it starts, `m_heldAt`. A write joins the run when `m_pos` lies inside it or exactly at its end and the result still fits in `kMaxHeld`. Otherwise the held run goes to the file first and a new run starts at `m_pos`. If 1000 bytes are held from offset 0 and the writer goes back to offset 14 to write 4 bytes, those bytes are replaced in memory and the run is still 1000 bytes long.

With that in place, `OnSysSeek` only needs to work out the target and set `m_pos`. The real seek moves into `WriteAt`, which compares the wanted offset with `m_filePos`, the position where the last successful write left the file, and calls `lseek` only when they differ. Take a file that stands at 5000, a seek to 14, three 4-byte writes, and a seek back to 5000. Today that is two `lseek` calls and three writes. Afterwards the three writes are held as 12 bytes, which cost one `lseek` and one write, and the second `lseek` happens only when something is actually written at 5000.

The limit is 64 KiB, or 65536 bytes. That is plenty for header fields and keeps memory small, which matters because the class exists so that an archive never has to sit in memory. If 65530 bytes are held from offset 0 and 10 more arrive, the sum is 65540, so the held bytes go out and the 10 bytes start a new run at 65530. A single piece larger than the limit can never join a run, so `Hold` writes out what is held and then passes the piece straight to the file without copying it. A piece of exactly 65536 bytes still fits and is held.

The main risk of any write buffer is that errors show up late. The class comment says that the archive's builder looks at the sink after each step and gives up, and callers depend on that: the export code turns a false result from `BeginEntry` into its own failure at once. If bytes stayed held across steps, a full disk would be reported by some later, unrelated step. So `Check` calls `WriteHeld` before it looks at `Failed`, and the step that produced the bytes is the one that fails.

That choice gives up some gathering, because a run never outlives the step that made it. I accept this, since the gain lies mostly within a step, where the fields of one header or of the final directory come in quick succession. `Commit` probably goes through `Check` after it closes the zip writer and before the file is renamed. The buffer depends on that order, so it has to be confirmed, as does the zip writer having nothing further to write once it is closed.

The size cap needs care as well. The comparison remains `m_pos + size > m_maxBytes`, made when the piece arrives, so holding bytes does not postpone it. With a cap of 100 and `m_pos` at 90, a 20-byte write gives 110 and fails, while a 10-byte write gives 100 and passes, exactly as it does now.

There is one subtle ordering problem. Today the first 90 bytes of that example are already in the file when the 20-byte write arrives, so if the disk had refused them, that failure would have come first and would be the reason kept. With a buffer they may still be in memory at that point. `OnSysWrite` therefore calls `WriteHeld` before it records the cap, and sets `m_passedCap` only if that did not fail. This matters to callers, because the export code chooses a different message when `PassedCap` is true.

After a failure the sink has to stay silent, as it is now. `WriteHeld` writes only while `m_failed` is false and clears the held bytes in either case, and `OnSysWrite` stops calling `Hold` once `m_failed` is set. `Abandon` sets the same flag, so bytes still held when an archive is dropped never reach the file. `OnSysWrite` still advances `m_pos` and `m_end` and returns `size` every time, so the zip writer is told that all went well, and `End` counts the same bytes as before.

A failed seek keeps its text, "cannot find a place in the archive file", but it is now noticed when bytes are about to go to that place and not when the zip writer asks for the move. Because `Check` writes the held bytes out, that is still within the same step. A seek that is followed by no write can no longer fail the archive, which is reasonable, since no byte depended on it.

Tests should compare results and not count calls. An archive with many small entries and one entry well above 64 KiB, whose data does not compress, should read back with the right names, sizes and contents, which exercises runs that overflow and pieces that may bypass the buffer. A second test should set a cap that the archive passes and check that the step returns false and `PassedCap` is true. A third, with a file size limit on the process, should check that the failure comes from the step that wrote the bytes, that `PassedCap` is false, and that the old target is untouched.

@@ -1,6 +1,7 @@
 #include "document/zipwriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 // looks at the sink after each step and gives up; the file is then removed
 // with its TempFile. The file is seekable, so the zip writer fills in each
 // entry's sizes in its local header as it does in memory.
+//
+// The zip writer hands over its headers in pieces of a few bytes, so the
+// sink holds one run of neighbouring bytes and gives it to the file whole:
+// when a piece does not join the run, when the run is full, and at the end
+// of each step, so that a failed write is still told by the step it belongs
+// to. A seek only moves the place of the next piece.
 class StreamedZip::Sink : public wxOutputStream
 {
 public:
@@ -34,22 +41,29 @@
     // Nothing more reaches the file: the archive is being dropped.
     void Abandon() { m_failed = true; }
 
+    // Gives the held bytes to the file; after a failure they are dropped.
+    void WriteHeld()
+    {
+        if (!m_failed && !m_held.empty())
+            WriteAt(m_heldAt, m_held.data(), m_held.size());
+        m_held.clear();
+    }
+
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        if (!m_failed)
-        {
-            if (m_pos + size > m_maxBytes)
+        if (!m_failed && m_pos + size > m_maxBytes)
+        {
+            // The held bytes came first, so their failure would count first.
+            WriteHeld();
+            if (!m_failed)
             {
                 m_failed = m_passedCap = true;
                 m_why = _("the archive would pass its size cap");
             }
-            else if (!m_file.Write(buffer, size))
-            {
-                m_failed = true;
-                m_why = m_file.Error();
-            }
-        }
+        }
+        if (!m_failed)
+            Hold(static_cast<const char*>(buffer), size);
         m_pos += size;
         m_end = std::max(m_end, m_pos);
         return size;
@@ -64,20 +78,65 @@
             target = wxFileOffset(m_end) + pos;
         if (target < 0)
             return wxInvalidOffset;
-        if (!m_failed && lseek(m_file.Fd(), off_t(target), SEEK_SET) != off_t(target))
+        m_pos = uint64_t(target);
+        return target;
+    }
+
+    wxFileOffset OnSysTell() const override { return wxFileOffset(m_pos); }
+
+private:
+    // The most bytes held in memory before they go to the file.
+    static constexpr size_t kMaxHeld = 64 * 1024;
+
+    // Takes a piece for m_pos: into the held run when it overlaps the run or
+    // follows it and fits, otherwise as the start of a new run. A piece too
+    // large to hold goes straight to the file.
+    void Hold(const char* data, size_t size)
+    {
+        const bool joins = m_pos >= m_heldAt && m_pos <= m_heldAt + m_held.size() &&
+                           m_pos - m_heldAt + size <= kMaxHeld;
+        if (!joins)
+        {
+            WriteHeld();
+            if (m_failed)
+                return;
+            m_heldAt = m_pos;
+        }
+        if (size > kMaxHeld)
+        {
+            WriteAt(m_pos, data, size);
+            return;
+        }
+        const size_t at = size_t(m_pos - m_heldAt);
+        if (at + size > m_held.size())
+            m_held.resize(at + size);
+        std::copy(data, data + size, m_held.begin() + at);
+    }
+
+    // Writes to the file at offset, moving there only when it stands
+    // elsewhere; a failure is kept.
+    void WriteAt(uint64_t offset, const char* data, size_t size)
+    {
+        if (offset != m_filePos && lseek(m_file.Fd(), off_t(offset), SEEK_SET) != off_t(offset))
         {
             m_failed = true;
             m_why = _("cannot find a place in the archive file");
         }
-        m_pos = uint64_t(target);
-        return target;
-    }
-
-    wxFileOffset OnSysTell() const override { return wxFileOffset(m_pos); }
-
-private:
+        else if (!m_file.Write(data, size))
+        {
+            m_failed = true;
+            m_why = m_file.Error();
+        }
+        else
+            m_filePos = offset + size;
+    }
+
     pathrules::TempFile& m_file;
     uint64_t m_maxBytes;
+    std::vector<char> m_held; // not yet in the file
+    uint64_t m_heldAt = 0;    // where the first held byte belongs
+    uint64_t m_filePos = 0;   // where the last write left the file
+    // The zip writer's own place and the archive's end, held bytes included.
     uint64_t m_pos = 0;
     uint64_t m_end = 0;
     bool m_failed = false;
@@ -131,6 +190,9 @@
 
 bool StreamedZip::Check()
 {
+    // The step's last bytes go out before the step is judged.
+    if (m_parts->sink)
+        m_parts->sink->WriteHeld();
     if (m_parts->sink && m_parts->sink->Failed() && m_error.empty())
     {
         m_error = m_parts->sink->Why();
